ParseKeyName keeps the results of a key's NAME in loose raw pointers and flags. The completed index file text has to be freed by hand when copying the expression fails, and the code that swaps the key block's texts is written out twice, once for a key without NAME and once for a parsed one. Any further step that can fail would need its own cleanup. Please rework the function so that pending texts clean up after themselves and the key block is updated in one place. Answers, accepted syntax and stored values must stay as they are.

ParseKeyName produces three things for a key block: the index file name, the key type and the expression. The two texts must be malloc'd, because the block owns them afterwards and they are released with std::free. Until the block takes them over, the function itself is responsible for them, and today that responsibility rests on two bare char pointers, indexFile and text.

The present code is correct, but only because someone counted the exits. Once CompleteIndexName has succeeded, indexFile holds memory, and the one later failure, a failed Duplicate, frees it explicitly before answering kHostNoMemory. If a further check were placed after the completion of the path, its author would have to remember the same std::free, and nothing in the code would point out a missing one.

The second weakness is that the block is updated in two places. The branch for a key without NAME frees both old texts, sets both pointers to null and sets keyType to 0. The end of the function frees the same two texts and stores the new values. These are the same operation with different values, so a change to how the block takes its texts has to be made twice.

The third awkward point is how ParseKeyForm reports an expression. It fills a string and, separately, a bool named has. The flag is needed, because "=[]" carries an expression that happens to be empty, while "=C" carries none, and the string alone cannot tell the two apart. Still, the caller has to keep two variables in step and consult the flag twice, once to decide on the copy and once to check it.

For the ownership I want a small alias, OwnedText, which is a std::unique_ptr over char with a deleter that calls std::free. The deleter matters: the default one would call delete on memory that came from strdup. Duplicate then answers an OwnedText, so the expression copy has an owner from the moment it exists. A struct named KeyNameResults holds the two texts and the type letter. In its default state it describes exactly a key without NAME, with both texts null and type 0.

Handing the results over becomes a function of its own, StoreResults. It frees what the block held, releases the two new texts into it and sets keyType. Both paths through ParseKeyName end there, the one without NAME simply passing the results as they were constructed. Nothing in StoreResults can fail, so the block is never left half updated.

I considered a helper that replaces one text through a char*& parameter, called once per field. That does not suit these blocks: in the i386 build Drv_KCB is byte-packed, and the compiler refuses to bind an ordinary reference to a packed member. StoreResults works with the block's pointer and assigns each member by name, which is valid in both layouts and follows the rule in blocks.h that fields are reached by name.

For the expression I use std::optional<std::string>, so that presence and text travel together. The file already relies on C++17, since it passes the non-const data() of a std::string to drv_Strup. ParseKeyForm checks a local text first and assigns the optional only when that text is acceptable. An expression that contains ']' or exceeds kKeyExpressionLimit therefore never reaches the caller's variable, whereas today the string is filled before it is checked.

It would be shorter still to let ParseKeyForm create the malloc'd copy directly in the results. I decide against that because it moves the allocation ahead of the path completion. If memory ran out and the path were also invalid, the answer would change from the drv_ChkName code to 8. With the optional in between, the sequence stays as it is: the form is judged first, then the path is completed, and the expression is copied last.

Take the NAME "orders=N[QTY*2]". The upper-cased copy has its '=' at position 6, so the form is "N[QTY*2]". Under the present lines type becomes 'N', expression becomes "QTY*2" and hasExpression becomes true, and CompleteIndexName receives "orders" from the NAME as given. Under the new lines keyType in the results is 'N', the optional holds "QTY*2", and the same "orders" is passed on. The block ends up with the same three values in both cases.

The empty expression is the case most easily lost in such a rework. For "cust=[]" the form has two characters, the substring is empty, and today has is true, so the key gets a non-null text of length zero. In the new code the optional is engaged with an empty string, and the test is on the optional rather than on the string's length, so the key again gets an empty but non-null text. "cust=C" leaves the optional empty and the key's expression null.

Failures keep their promise as well. "cust=C[NAME]X" does not end in ']', so ParseKeyForm answers kErrBadKeyExpression and the function returns before it touches the block, leaving the earlier texts and type in place. When the expression copy fails, the function now just returns kHostNoMemory, and the completed index file name is freed as the results go out of scope. The signature of ParseKeyName does not change, so the index and open code that calls it needs no attention.

Tests should pin down the values rather than the structure. Useful cases are a NAME with type and expression, one with only a type, the "=[]" form with its non-null empty text, and a key whose NAME is cleared after an earlier successful parse, which must lose both texts and its type. One more case should parse a good NAME and then a malformed one on the same key, and check that the first results survive. Running these under a leak checker would also cover the ownership. The opening comment of the file describes the old local variables, so it has to be reworded too.

@@ -1,14 +1,17 @@
 /*
  * Splits a key's NAME into index file, type and expression, completes the file's path, and decides
- * whether the key's value needs its expression evaluated. ParseKeyName gathers its results in
- * local variables and moves them into the key block at the end, which owns the malloc'd texts from
- * then on. Expression comparisons go through NormalExpression, so spacing and case make no
- * difference.
+ * whether the key's value needs its expression evaluated. ParseKeyName gathers its results in a
+ * KeyNameResults, which frees its malloc'd texts by itself until StoreResults hands them to the
+ * key block, their owner from then on. Expression comparisons go through NormalExpression, so
+ * spacing and case make no difference.
  */
 #include "driver/key_names.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "driver/field_names.h"
 #include "index/ntx_file.h"
@@ -17,6 +20,19 @@
 #include "table/engine_error.h"
 
 namespace {
+
+// A malloc'd text, as the key block holds them, that is freed unless it is released to a block.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// What a key block takes from its NAME. As constructed, the results of a key without NAME.
+struct KeyNameResults {
+  OwnedText indexFileName;
+  OwnedText expression;  // null when the NAME gives none; "=[]" gives an empty text
+  char keyType = 0;      // 'C', 'D', 'N', or 0 when not given
+};
 
 bool HasDirectory(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
@@ -28,25 +44,37 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// Reads "=T[EXPR]" (the text after '='): the type letter and the expression.
-int32_t ParseKeyForm(const std::string& form, char* type, std::string* expression, bool* has) {
+// Reads "=T[EXPR]" (the text after '='): the type letter and the expression, which stays unset
+// when the form has no brackets.
+int32_t ParseKeyForm(const std::string& form, char* type, std::optional<std::string>* expression) {
   size_t pos = 0;
   *type = 0;
-  *has = false;
+  expression->reset();
   if (pos < form.size() && (form[pos] == 'C' || form[pos] == 'D' || form[pos] == 'N'))
     *type = form[pos++];
   if (pos == form.size()) return 0;
   // For "N[QTY*2]" pos is 1 and the size 8, so the expression is the 8 - 1 - 2 = 5 characters from
   // position 2, "QTY*2".
   if (form[pos] != '[' || form.back() != ']' || form.size() - pos < 2) return kErrBadKeyExpression;
-  *expression = form.substr(pos + 1, form.size() - pos - 2);
-  if (expression->find(']') != std::string::npos || expression->size() > kKeyExpressionLimit)
+  std::string text = form.substr(pos + 1, form.size() - pos - 2);
+  if (text.find(']') != std::string::npos || text.size() > kKeyExpressionLimit)
     return kErrBadKeyExpression;
-  *has = true;
+  *expression = std::move(text);
   return 0;
 }
 
-char* Duplicate(const std::string& text) { return strdup(text.c_str()); }
+// Null when there is no memory.
+OwnedText Duplicate(const std::string& text) { return OwnedText(strdup(text.c_str())); }
+
+// Hands the results to the key block in place of the texts and type it held. Nothing in here can
+// fail, so the block is never left half updated.
+void StoreResults(KeyNameResults results, Drv_KCB* key) {
+  std::free(key->indexFileName);
+  std::free(key->expression);
+  key->indexFileName = results.indexFileName.release();
+  key->expression = results.expression.release();
+  key->keyType = static_cast<unsigned char>(results.keyType);
+}
 
 }  // namespace
 
@@ -66,24 +94,19 @@
 }
 
 int32_t ParseKeyName(const Drv_FCB* file, Drv_KCB* key) {
+  KeyNameResults results;
   if (!key->fileName || !key->fileName[0]) {
     // No NAME: the index file comes from the label (NameKeyIndex), type and expression later.
-    std::free(key->indexFileName);
-    std::free(key->expression);
-    key->indexFileName = nullptr;
-    key->expression = nullptr;
-    key->keyType = 0;
+    StoreResults(std::move(results), key);
     return 0;
   }
   std::string name = key->fileName;
   drv_Strup(name.data());
   size_t equals = name.find('=');
   if (equals == std::string::npos && name.size() >= kKeyExpressionLimit) return kErrBadKeyExpression;
-  char type = 0;
-  std::string expression;
-  bool hasExpression = false;
+  std::optional<std::string> expression;
   if (equals != std::string::npos) {
-    int32_t r = ParseKeyForm(name.substr(equals + 1), &type, &expression, &hasExpression);
+    int32_t r = ParseKeyForm(name.substr(equals + 1), &results.keyType, &expression);
     if (r != 0) return r;
   }
   // The NAME's own spelling of a path is kept; only the table's directory is taken as stored.
@@ -92,18 +115,14 @@
   // moves nothing. Without '=' it is npos and the whole NAME is taken.
   int32_t r = CompleteIndexName(file, std::string(key->fileName).substr(0, equals), &indexFile);
   if (r != 0) return r;
-  char* text = hasExpression ? Duplicate(expression) : nullptr;
-  if (hasExpression && !text) {
-    std::free(indexFile);
-    return kHostNoMemory;
+  results.indexFileName.reset(indexFile);
+  if (expression) {
+    results.expression = Duplicate(*expression);
+    if (!results.expression) return kHostNoMemory;
   }
   // Every step that can fail lies behind, so a rejected NAME leaves the key's earlier texts and
   // type intact.
-  std::free(key->indexFileName);
-  std::free(key->expression);
-  key->indexFileName = indexFile;
-  key->expression = text;
-  key->keyType = static_cast<unsigned char>(type);
+  StoreResults(std::move(results), key);
   return 0;
 }
 
